The tests check offset commands and offset replies separately, so nothing shows that an offset sent to the clock reads back as the same number. Cover this for every value from -10 to 10 in each of the three offsets, so that the two directions cannot drift apart.

The test class has one pair of slots for `offsetReply` and another for `offsetCommand`. The second compares a built command with an expected string and requires nine characters. Neither slot name stands for a check that joins the two directions. If `BuildOffsetCommand` and `DecodeOffsetReply` came to disagree about one value that no row happens to use, the tests would probably still pass, although the user would see a different offset from the one sent.

The two formats make a direct comparison possible. A command is DEL, a selection byte and three offset bytes, with a negative offset sent as value + 256. A "_" reply has its offsets at positions 4-5, 6-7 and 8-9, and positions 2-3 are not read. If the lead character of a command is replaced by "_", the result is therefore a well-formed reply, and the selection byte falls on the positions that the decoder skips. I prefer this to adding more literal rows, because 21 values in three fields would make a long table whose hex digits I would have to work out by hand. The existing literal comparison still matters, since a round trip alone would accept an encoding that is wrong in the same way on both sides.

The loop runs from `OffsetMin` to `OffsetMax`, so it follows the range that the decoder clamps into. Values outside it do not belong here, because clamping means they do not come back unchanged. Giving all three fields the same value would hide swapped positions. The humidity therefore takes the negated value and the pressure takes the next one, wrapping to `OffsetMin` at the top. In this way each field still passes through the whole range.

For the value -3, the command is DEL followed by "80fd03fe", and as the reply "_80fd03fe" it has to decode to "-3 3 -2". At the upper end, 10 gives "_800af6f6" and "10 -10 -10", which pins down that both limits survive unchanged. At present no slot makes either comparison. The expected text contains the three numbers, so a failure inside the loop shows which offsets were involved without a data row for each value.

@@ -79,6 +79,7 @@
     void offsetReply();
     void offsetCommand_data();
     void offsetCommand();
+    void offsetRoundTrip();
 };
 
 void TestSensors::printfNumbers_data()
@@ -263,5 +264,22 @@
     QCOMPARE(built.size(), 9);
 }
 
+void TestSensors::offsetRoundTrip()
+{
+    // A "_" reply holds the offsets where the command does, so a command with its lead character
+    // replaced has to decode to the offsets it was built from. The selection byte is passed over.
+    for (int temperature = OffsetMin; temperature <= OffsetMax; ++temperature) {
+        // Each offset runs through the whole range, but in a different order, so that swapped
+        // positions show.
+        const int humidity = -temperature;
+        const int pressure = temperature < OffsetMax ? temperature + 1 : OffsetMin;
+        const QString command =
+            BuildOffsetCommand(SendTempOffsetButtonTag, temperature, humidity, pressure);
+        const QString line = QLatin1Char('_') + command.mid(1);
+        QCOMPARE(describe(DecodeOffsetReply(line)),
+                 QStringLiteral("%1 %2 %3").arg(temperature).arg(humidity).arg(pressure));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSensors)
 #include "tst_sensors.moc"
